The button tests say little about clicks whose listeners fail. They try a single throwing listener and no stored listener whose target has no handler or has been destroyed. Cover these cases, so that one broken listener cannot silently keep the others from running.

The present failure check registers one listener that throws "boom", followed by one that counts. It expects `calls` to be 1 and the exception to be in the log. That shows the event survives one throw at the front of the list, but not that a second failure in the same click is also handled. Stored listeners fail differently: `Invoke` delivers them as messages before it runs the run-time listeners. The header says that a target that is gone or has no handler only causes a warning, so the click should carry on, and I want a test to hold it to that.

For the throwing case I extend the existing block with a second throwing listener, placed after the counting one. With the present lines, a click logs "boom" and leaves `calls` at 1. With the new lines, `calls` is still 1, but both "boom" and "bang" must be in the log. An event that stopped guarding or logging after its first failure would pass today and fail then.

The stored case gets its own test, because it needs a target that cannot answer. `silent` has no handler for "OnOk" and is registered ahead of a working target, so a delivery that gave up early would leave `messages` at 0. The first press must give 1 for both `messages` and `calls`. Then `silent` is destroyed and a frame runs, since destruction is deferred to the end of the frame. The second press must bring both counters to 2. Using the same object for both situations keeps the stored order fixed and the set-up short.

I do not check the warning itself. Its wording still has to be looked up, and tying the test to a guessed text would be fragile. The counters pin down the behaviour that matters to a user: the remaining listeners still run. A handler that throws while a stored message is delivered is a separate question, which I leave out because its guarding still has to be checked.

@@ -79,6 +79,27 @@
   EXPECT_TRUE(button->IsInteractable());
 }
 
+TEST_F(ButtonTest, StoredListenersThatCannotBeDeliveredDoNotStopTheClick) {
+  SceneObject& silent = SceneObject::Create("Silent");  // has no handler for the message
+  SceneObject& target = SceneObject::Create("Target");
+  int messages = 0;
+  target.AddComponent<LayoutElement>().RegisterMessage(
+      "OnOk", [&](const std::string&) { ++messages; });
+  int calls = 0;
+  button->onClick().AddPersistentListener(&silent, "OnOk");
+  button->onClick().AddPersistentListener(&target, "OnOk");
+  button->onClick().AddListener([&] { ++calls; });
+  button->Press();
+  EXPECT_EQ(messages, 1);
+  EXPECT_EQ(calls, 1);
+
+  silent.ScheduleDestroy();
+  Frames();  // the first stored target is gone now
+  button->Press();
+  EXPECT_EQ(messages, 2);
+  EXPECT_EQ(calls, 2);
+}
+
 TEST_F(ButtonTest, ClickEventCountsStoredAndRunTimeListenersApart) {
   SceneObject& target = SceneObject::Create("Target");
   int messages = 0;
@@ -118,10 +139,12 @@
   onClick.RemoveAllListeners();
   onClick.AddListener([] { throw std::runtime_error("boom"); });
   onClick.AddListener([&] { ++calls; });
+  onClick.AddListener([] { throw std::runtime_error("bang"); });
   calls = 0;
   button->Press();
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(m_Log->Contains(LogLevel::Exception, "boom"));
+  EXPECT_TRUE(m_Log->Contains(LogLevel::Exception, "bang"));
 }
 
 TEST_F(ButtonTest, SubmitShowsThePressedStateForTheFadeDuration) {
